The swing-copter tests check the right platform's box less fully than the left's, and the in-game kill test uses just the right platform and the left hammer. Cover both sides alike, and show that a part hanging clear beside the flyer does no harm.

The table of platform cases checks a right platform at its inner end, with flyers at x 345 and 344, but vertically it has only a hit at y 910 and a miss at y 1019. Nothing pins the neighbouring values 909 and 1018, nor the platform's far end. In the running game, the loop visits only kRightPlatform and kLeftHammer, so a collision check that skipped kLeftPlatform or kRightHammer would still pass this test.

I extend the table and the loop that already exist, because the missing cases have the same shape as the present ones. With a 440 x 36 crane starting at x 360 and centred on y 1000, the box runs to x 800 and spans y 982 to 1018. A flyer at x 815 has its left edge exactly on 800 and must hit, while one at 816 must miss. At x 500, y 909 puts the flyer's top one unit below the underside, and y 1018 puts its bottom on the top side.

Visiting all four parts shows that each one kills, but not that its position matters. A box extended to the wrong side of its platform could still touch the flyer. So I first hang each part further out at its killing height and expect the flyer to survive one frame, then move the part in as before.

The clearance has to allow for sliding: at 320 units a second the flyer moves about 5.3 units in a frame, and I do not want to depend on whether the game moves it before or after testing for hits. With the flyer at x 216, a left platform ends at 191 and a right one starts at 241. The flyer reaches 15 units each way, or about 20.3 with the slide, so 25 is enough. A hammer head is wider than its pivot point, so hammers hang 60 out, at 156 and 276. The existing branch then needs to treat both platforms alike, not just the right one.

@@ -67,7 +67,11 @@
         {HelloWorld_SwingCopter::kRightPlatform, {345, 950}, true},  // right edge on the end
         {HelloWorld_SwingCopter::kRightPlatform, {344, 950}, false},
         {HelloWorld_SwingCopter::kRightPlatform, {500, 910}, true},
+        {HelloWorld_SwingCopter::kRightPlatform, {500, 909}, false},
+        {HelloWorld_SwingCopter::kRightPlatform, {500, 1018}, true},
         {HelloWorld_SwingCopter::kRightPlatform, {500, 1019}, false},
+        {HelloWorld_SwingCopter::kRightPlatform, {815, 950}, true},  // far end at x 800
+        {HelloWorld_SwingCopter::kRightPlatform, {816, 950}, false},
     };
     for (const Case& c : cases) {
         CCPoint end = c.tag == HelloWorld_SwingCopter::kLeftPlatform ? CCPoint(200, 1000) : CCPoint(360, 1000);
@@ -376,7 +380,8 @@
 
 TEST_F(SwingCopterTest, APlatformOrAHammerHeadThroughTheFlyerKills)
 {
-    for (int what : {HelloWorld_SwingCopter::kRightPlatform, HelloWorld_SwingCopter::kLeftHammer}) {
+    for (int what : {HelloWorld_SwingCopter::kLeftPlatform, HelloWorld_SwingCopter::kRightPlatform,
+                     HelloWorld_SwingCopter::kLeftHammer, HelloWorld_SwingCopter::kRightHammer}) {
         SCOPED_TRACE(what);
         SwingGame* game = startSwing();
         tap(anywhere());
@@ -387,7 +392,16 @@
         ASSERT_FALSE(game->dead);
         CCSprite* sprite = part(game, 0, what);
         float y = game->player->getPositionY();
-        if (what == HelloWorld_SwingCopter::kRightPlatform) {
+        const bool left = what == HelloWorld_SwingCopter::kLeftPlatform || what == HelloWorld_SwingCopter::kLeftHammer;
+        const bool platform =
+            what == HelloWorld_SwingCopter::kLeftPlatform || what == HelloWorld_SwingCopter::kRightPlatform;
+        // At the killing height but further out on its own side, clear of
+        // the flyer and of the 5.3 units it slides in a frame: no harm.
+        const float out = platform ? 25 : 60;
+        sprite->setPosition(CCPoint(left ? 216 - out : 216 + out, y + (platform ? 72 + 18 : 100)));
+        holdAt(game, 216, 1);
+        ASSERT_FALSE(game->dead);
+        if (platform) {
             // Its underside on the flyer's top, its end on the flyer's middle.
             sprite->setPosition(CCPoint(216, y + 72 + 18));
         } else {
